The long-press button tests leave parts of its contract unchecked. Holds are measured at 60 frames per second, so a button that counted frames instead of seconds would still pass. Nothing covers a held pointer that slides off the button, or a press that begins elsewhere and slides onto it. The short tap also checks for repeats only right after the release. Please cover these cases, including holds at 30 and 120 frames per second. Continuing a hold in the timer reset test should also stop issuing a second press, so that it really is one hold.

The helper `ExpectRepeatInterval` accepts 18 or 19 frames, which are the right bounds for 0.3 s only when each frame lasts 1/60 s. `Hold` advances through the fixture's `Frame`, which ticks the world by 1/60 s. The tests that use `Hold` therefore cannot tell a timer that adds up seconds from a counter that fires every 18 frames. The button is declared to add the frame's time and to restart its count from 0 past the interval, so the seconds are the promise, and phones do run at other rates.

`Hold` also has an awkward side: it always calls `Press` before it runs its frames. In `ReleaseResetsTheTimer` the sequence is `Hold(15)` followed by `Hold(4)`, so a second mouse-down is queued in the middle of what is meant to be one hold. The check works only because that extra press does not restart the timer, which is not what the test is about. Splitting the frame loop out of `Hold` gives me a way to prolong a hold without a new press, and the slide cases need the same thing.

I give `Hold` and the new `KeepHolding` a frame rate argument that defaults to 60, so existing calls keep their meaning. `KeepHolding` calls `engine::Input::BeginFrame` and then `world.Tick(1.0 / framesPerSecond)`, which are the same two steps as the fixture's `Frame`. Adding a rate to `Frame` itself would touch shared test support for the sake of one suite. A rate member in the fixture would be another option, but it would be state that a test has to set and restore, whereas an argument shows the rate at the call.

`ExpectRepeatInterval` takes the same rate and derives its lower bound as `framesPerSecond * 3 / 10`, with one more frame allowed. At 60 this gives 18 and 19, exactly as today. At 30 it gives 9 and 10, and at 120 it gives 36 and 37. The extra frame stays because the sum of single-precision frame times can land on either side of 0.3 s. The integer arithmetic is exact for these three rates.

Take a one-second hold at 30 frames per second with a first repeat at frame 9. The present helper rejects 9 because it is below 18, although 9 frames of 1/30 s are the correct 0.3 s. The new helper accepts it. Conversely, a button that wrongly fired every 18 frames would give one repeat in those 30 frames and six in the 120 frames of the faster hold. The new test expects three in both cases, so it fails for such a button at either rate.

Three repeats always fit into that second. At 30 frames per second the latest allowed third repeat comes at frame 30, and at 120 it comes at frame 111. A fourth cannot come before frames 36 and 144 respectively. I check each of the three gaps with `ExpectRepeatInterval` instead of demanding that they are exactly equal, because rounding at an unfamiliar rate should not decide the result. The gap bounds still catch a count that is not restarted after a repeat. `repeatFrames` is cleared for each rate, and `ReleaseAt` sets `heldFrames` back to 0 before the next hold.

For the slides I rely on how the pointer events are defined: the up event reaches the object that was pressed, wherever the release happens, and a click needs the release over the same object. The button handles down, up and click, and has no handler for the pointer leaving. A held pointer that moves away should therefore keep the repeats going. The test holds for 10 frames on the button, slides to `{400, 400}` and holds for 50 more. That makes 60 frames, so three repeats are due, all of them after the slide. The release out there must give no click and must end the repeats.

The opposite slide starts with `Press({400, 400})`, which is outside the button's area, runs 5 frames and then moves to `{0, 0}` for 40 frames. Those 40 frames are long enough for two repeats if the button took mere presence under a pressed pointer for a hold. Since the press began elsewhere, the test expects no repeat, and no click on release either. `SlideTo` only queues a mouse move, which takes effect in the next frame, just like the presses and releases.

The tap test currently runs only the single frame inside `ReleaseAt` before it checks for repeats. Ten held frames plus that one are far below 0.3 s, so a timer that ignored a release on the button would pass unnoticed. Thirty further frames take the total well past the interval, and such a timer would then have produced a repeat. The expected values in that test stay one click and no repeat.

In `ReleaseResetsTheTimer` the final step becomes `KeepHolding(4)`. The hold then totals 19 frames from a single press, which is the latest frame at which the first repeat may come, so the existing size check and interval check both still apply. What still has to be checked is that the world's clock passes frame times of 1/30 s through unclamped. It probably does, since that is an ordinary frame time on a phone.

@@ -8,15 +8,18 @@
 
 using engine::Vec2;
 
-// A repeat comes once more than 0.3 s have been held: after 18 frames of 1/60 s (which in
-// single precision already exceed 0.3 s) or, at the latest, 19.
-void ExpectRepeatInterval(int frames) {
-    EXPECT_GE(frames, 18);
-    EXPECT_LE(frames, 19);
+// A repeat comes once more than 0.3 s have been held: at 60 frames per second after 18
+// frames (which in single precision already exceed 0.3 s) or, at the latest, 19; at another
+// rate likewise after the frames that make up 0.3 s, or one more.
+void ExpectRepeatInterval(int frames, int framesPerSecond = 60) {
+    const int nominal = framesPerSecond * 3 / 10;
+    EXPECT_GE(frames, nominal);
+    EXPECT_LE(frames, nominal + 1);
 }
 
-// The next-note button alone on a canvas, frames at a steady 60 per second; every click
-// and every repeat is counted, with the frame of each repeat.
+// The next-note button alone on a canvas, frames at a steady 60 per second unless a test
+// holds at another rate; every click and every repeat is counted, with the frame of each
+// repeat.
 class LongPressButtonTest : public uitest::UiFixture {
 protected:
     LongPressButtonTest() {
@@ -25,13 +28,20 @@
         button->OnButtonEvent.AddListener([this] { repeatFrames.push_back(heldFrames); });
     }
     // Holds the pointer down on the button for `frames` frames (the press comes with the first).
-    void Hold(int frames) {
+    void Hold(int frames, int framesPerSecond = 60) {
         Press({0, 0});
+        KeepHolding(frames, framesPerSecond);
+    }
+    // Runs `frames` more frames with the pointer as it is, without a new press.
+    void KeepHolding(int frames, int framesPerSecond = 60) {
         for (int i = 0; i < frames; ++i) {
             ++heldFrames;
-            Frame();
+            engine::Input::BeginFrame();
+            world.Tick(1.0 / framesPerSecond);
         }
     }
+    // Moves the pointer without releasing it; the move takes effect in the next frame.
+    void SlideTo(Vec2 point) { engine::Input::MouseMove(Screen(point)); }
     void ReleaseAt(Vec2 point) {
         Release(point);
         Frame();
@@ -47,6 +57,7 @@
 TEST_F(LongPressButtonTest, AShortTapClicksOnceWithoutRepeat) {
     Hold(10);
     ReleaseAt({0, 0});
+    for (int i = 0; i < 30; ++i) Frame();  // a timer still running would repeat in these
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(repeatFrames.empty());
 }
@@ -64,12 +75,25 @@
     EXPECT_EQ(repeatFrames.size(), 3u);
 }
 
+TEST_F(LongPressButtonTest, TheIntervalIsInSecondsNotInFrames) {
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        repeatFrames.clear();
+        Hold(rate, rate);  // one second
+        ASSERT_EQ(repeatFrames.size(), 3u);
+        ExpectRepeatInterval(repeatFrames[0], rate);
+        ExpectRepeatInterval(repeatFrames[1] - repeatFrames[0], rate);
+        ExpectRepeatInterval(repeatFrames[2] - repeatFrames[1], rate);
+        ReleaseAt({0, 0});
+    }
+}
+
 TEST_F(LongPressButtonTest, ReleaseResetsTheTimer) {
     Hold(15);
     ReleaseAt({0, 0});
     Hold(15);  // 0.5 s in all, but never 0.3 s in one hold
     EXPECT_TRUE(repeatFrames.empty());
-    Hold(4);
+    KeepHolding(4);
     ASSERT_EQ(repeatFrames.size(), 1u);
     ExpectRepeatInterval(repeatFrames[0]);
 }
@@ -85,6 +109,27 @@
     EXPECT_EQ(repeatFrames.size(), 1u) << "the next hold starts from 0";
 }
 
+TEST_F(LongPressButtonTest, SlidingOffTheButtonKeepsRepeatingUntilTheRelease) {
+    Hold(10);
+    SlideTo({400, 400});
+    KeepHolding(50);
+    EXPECT_EQ(repeatFrames.size(), 3u) << "the hold lasts until the release";
+    ReleaseAt({400, 400});
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(repeatFrames.size(), 3u) << "no repeat after the release";
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(LongPressButtonTest, APressBegunElsewhereNeitherRepeatsNorClicks) {
+    Press({400, 400});
+    KeepHolding(5);
+    SlideTo({0, 0});
+    KeepHolding(40);
+    EXPECT_TRUE(repeatFrames.empty());
+    ReleaseAt({0, 0});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(LongPressButtonTest, WithoutListenersNothingHappens) {
     button->OnButtonClickEvent.RemoveAllListeners();
     button->OnButtonEvent.RemoveAllListeners();
